When the simulator refuses a version code, the reason states only the general rule. It does not say how long the given code was or which character broke the printable-ASCII rule. A blank, a tab or a look-alike from another alphabet is therefore hard to spot. Both reasons should say what was actually found, in text that is readable on any console. Which codes are accepted must not change.

`VersionProblem` checks the version code in three steps: the length must be 3, each character must have a code above 32 and at most 126, and the last character must not be a K in either case. The K message already points at the exact character. The first two messages only repeat the rule. `SimOptions.cpp` treats a non-empty result as the reason for refusing the option, so this text is probably all the user gets to work with.

The printable-ASCII message is the weaker one. The code "1 5" has the right length, but its second character is 32, so today the result is "the version code holds printable ASCII characters only". Many people count a blank as printable ASCII, so that sentence looks wrong to them. With the new lines the same input gives the same sentence followed by " (character 2 is a blank)". For "2.15" the present answer is "the version code has exactly 3 characters", and the new one adds " (this one has 4)".

Echoing the whole code in quotes would be simpler, but it fails in the cases that matter. A tab or a control character would go raw to the console, and a Cyrillic letter would look just like its Latin twin. I prefer to describe the character: a word for a blank or a tab, and the code point in U+ notation for the rest, with control characters labelled as such. The description itself is then plain ASCII. It goes into a file-local helper, `CharacterText`, so that the check stays short and no declaration is needed elsewhere. I keep the existing sentences as they are and append the detail in parentheses, so anything that looks for the old wording inside the text still finds it.

The loop needs an index now, because the message gives a position, counted from 1. It stops at the first refused character, so everything before that one is plain ASCII and the position matches what the user typed. `QString` stores a character beyond U+FFFF as two surrogates, and printing half of such a pair as a code point would mislead, so the helper names that case in words. The length in the first message is still `version.size()`, which counts such a character as two. I accept that, because the length check itself counts the same way.

The comparisons and their order stay the same, so the set of accepted codes does not move. A test should pin down that an ordinary code such as "125" still gives an empty result and that "12k" still gets the K message. It should also check the appended detail for a wrong length, a blank in the middle, a tab, a control character such as U+0007, U+00E9, and an emoji followed by one ASCII character, which has size 3 and so reaches the character check.

@@ -1,6 +1,26 @@
 #include "tools/hyetra-sim/LoggerReplies.h"
 
 #include "tools/hyetra-sim/SimCrc.h"
+
+namespace {
+
+// Describes a refused character in plain ASCII, so that blanks, control characters and
+// look-alike letters can be told apart on any console.
+QString CharacterText(QChar c) {
+    const unsigned code = c.unicode();
+    if (code == 32)
+        return QStringLiteral("a blank");
+    if (code == 9)
+        return QStringLiteral("a tab");
+    if (c.isSurrogate())
+        return QStringLiteral("a character beyond U+FFFF");
+    const QString point = QString::asprintf("U+%04X", code);
+    if (code < 32 || (code >= 127 && code < 160))
+        return QStringLiteral("the control character ") + point;
+    return point;
+}
+
+} // namespace
 
 bool NewRecordFormat(const QString& version) {
     return version.size() >= 3 && version.at(2).unicode() >= '5';
@@ -26,10 +46,16 @@
 
 QString VersionProblem(const QString& version) {
     if (version.size() != 3)
-        return QStringLiteral("the version code has exactly 3 characters");
-    for (const QChar c : version)
+        return QStringLiteral("the version code has exactly 3 characters (this one has %1)")
+            .arg(version.size());
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const QChar c = version.at(i);
         if (c.unicode() <= 32 || c.unicode() > 126)
-            return QStringLiteral("the version code holds printable ASCII characters only");
+            return QStringLiteral("the version code holds printable ASCII characters only "
+                                  "(character %1 is %2)")
+                .arg(i + 1)
+                .arg(CharacterText(c));
+    }
     if (version.at(2).toUpper() == QLatin1Char('K'))
         return QStringLiteral("the version code cannot end in 'k' (\"k\" CR LF ends a reply)");
     return {};
